Giving a bookmark a new name through the field-edit operation (`eoEditField`) changes only the bookmark. Hyperlinks whose target is "#name" and page references that name it keep the old name, so following such a link does nothing and the link counts as broken. Renaming should carry these hyperlinks and page references along within the same undoable operation, leaving link tips and other switches as they are. References stay untouched when another bookmark still bears the old name, when only the case changes, or when the new name is empty or contains a quotation mark or backslash.

`EditFieldWorker` performs a single `TEditFieldOperation` with `args.Field` and `args.Text1`, then reports the caret. It never looks at the kind of the field. For a bookmark, `Code` holds the name, so the same worker renames bookmarks. Nothing in it considers that other fields may refer to the bookmark by that name.

The consequence follows from how links are followed. `FollowHyperlink` takes a target that begins with "#" and passes the rest to `GoToBookmark`, which does nothing for an unknown name. `DeactivateBrokenHyperlinksWorker` then treats the same link as broken, because `ContainsBookmark` no longer finds its name. So a rename silently breaks links that were correct, and the deactivation worker would then offer to remove them.

Take a bookmark "Intro" and a link with the code `HYPERLINK "#Intro" \o "Intro"`, and rename the bookmark to "Preface". Under the present lines the bookmark's code becomes "Preface" and the link's code stays as it was. Its target is still "#Intro", so the link leads nowhere. Under the new lines the link's code becomes `HYPERLINK "#Preface" \o "Intro"`, and the tip keeps its text.

The repair belongs in the worker, not in its callers. The worker has the operation at hand, so every changed reference becomes one more `TEditFieldOperation` record beside the rename. One undo then restores the bookmark and its references together. If each caller had to repair references afterwards, the rename and the repair would easily end up as two undo steps, and a caller could forget the second one.

The old name has to be read before `Perform`, because the record swaps the code as it runs. After it has run, I ask `ContainsBookmark` whether the old name still exists, and this one question settles two cases. If a second bookmark bears the same name, the references still resolve and may well mean that one, so they stay. If "Intro" only becomes "INTRO", the names still match in the user's locale, so no reference needs a new code.

Before touching a code I need to know which bookmark a field refers to. For a hyperlink, `ParseHyperlinkFieldCode` already gives the target, and the "#" rule gives the name. For a page reference, I take the first argument after the keyword that is not a switch. `ReferencedBookmark` answers for both kinds and returns an optional. The distinction matters for a lone "#": it yields an empty name, not the absence of one, so the check for broken links still counts it as broken, as it does today.

Replacing the old name wherever it occurs in the code would be shorter, but it is wrong for the example above, where the tip is also "Intro". Building a new hyperlink code from target and tip would lose any other switches. I therefore split the code into words with their positions and replace a single word in place, so everything around that word stays exactly as written.

For hyperlinks the right word can't be told from its text alone, since the name may follow a switch or the tip may come first. `CodeWithBookmark` therefore tries each matching word in turn and parses the result again. A candidate is accepted only if the target becomes "#" plus the new name and the tip is unchanged. With `HYPERLINK \o "Intro" "#Intro"`, the first candidate alters the tip and is rejected, and the second one is accepted. If no candidate passes, the field keeps its code, which is no worse than today.

Quoting follows the existing code. A quoted word stays quoted, and an unquoted one gets quotes only if the new name contains a space or tab. So `PAGEREF Intro \h` becomes `PAGEREF Preface \h`, and with the name "Front matter" it becomes `PAGEREF "Front matter" \h`. Other readers of page reference codes probably accept a quoted argument, but that still has to be checked.

A new name with a quotation mark or backslash would need escaping inside a field code, and I don't want to invent a convention that the parser may not share. For such names, and for an empty old or new name, the references stay as they are. If the new name already belongs to another bookmark, the references still follow the rename. They then share an ambiguous name, but the old name would lead nowhere at all. Whether such a rename is allowed is probably for the caller to decide.

`GoToBookmark` needs attention as well. It compares with `entry.Name` from the bookmark-name index, and `RebuildFieldIndex` brings that index up to date only when it is stale. I can't be sure that a code swap marks it stale. If it doesn't, a link rewritten to "#Preface" would miss the bookmark that "#Intro" used to find. I therefore compare with the current `Code` of the bookmark that the handle resolves to, and fall back on the stored name only when the handle is dead. A dead entry that matches still ends the search, as it does now.

Two small helpers keep the rules in one place. `SameBookmarkName` is the locale comparison that `ContainsBookmark` and `GoToBookmark` make today, and the rename has to use the same one. `BookmarkOfTarget` is the "#" rule, shared by following a link and by finding references. Neither changes what those functions return for the targets they get today.

The fields to change are collected with their new codes before any record runs, in the same spirit as the other workers that gather fields first. The bookmark itself isn't among them, because `ReferencedBookmark` gives nothing for a field whose kind is not `Field`. An edit of an ordinary field's code still makes exactly one record, since the new step runs only for bookmarks.

Tests should rename a bookmark that has a hyperlink with an identical tip and a page reference with `\h`, compare both codes, and follow the link to the bookmark's start. One undo should restore all three codes, and a redo should bring the new ones back. Further cases are a second bookmark with the old name, a change of case only, a name with a space, and a name with a quotation mark. A link to a different bookmark and a link to an outside address must keep their codes. An edit of a plain field should still produce a single record.

@@ -3,14 +3,17 @@
  * the caret between bookmarks or follows links. Each edit worker starts from an empty change,
  * performs records one by one, appends them to the operation and merges their results into that
  * change, finishing with the caret to report. Text is deleted or inserted before the marks of a
- * new field are placed, because the marks need the final positions. Navigation makes no records;
- * it reads bookmark ranges from the document and moves the caret. Links to outside targets leave
+ * new field are placed, because the marks need the final positions. A bookmark that gets a new name
+ * takes the hyperlinks and page references to it along in the same operation. Navigation makes no
+ * records; it reads bookmark ranges from the document and moves the caret. Links to outside targets leave
  * through one replaceable opener shared by the whole program.
  */
 #include "editing/fields/FieldOperations.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/model/Document.h"
 #include "editing/EditEntry.h"
@@ -61,6 +64,16 @@
   c.Paragraph = p.Paragraph;
   c.Offset = p.Offset;
   return c;
+}
+
+// Names of bookmarks match without regard to case, by the rules of the user's locale.
+bool SameBookmarkName(const std::string& a, std::string_view b) { return CompareTextLocale(a, b) == 0; }
+
+// The bookmark a hyperlink target leads to: "Intro" for "#Intro". A lone "#" gives an empty name;
+// an empty target or one that leads out of the document gives nothing.
+std::optional<std::string_view> BookmarkOfTarget(std::string_view target) {
+  if (target.empty() || target[0] != '#') return std::nullopt;
+  return target.substr(1);
 }
 
 // The record is performed before the operation takes ownership of it, so record must not be
@@ -147,6 +160,58 @@
   return p;
 }
 
+// One word of a field code: the keyword, a switch or an argument. Begin and End enclose it as it
+// stands in the code, with its quotes; Text is what the quotes hold.
+struct TCodeWord {
+  size_t Begin;
+  size_t End;
+  // Borrowed from the code, so the words are good only while the code stays unchanged.
+  std::string_view Text;
+};
+std::vector<TCodeWord> CodeWords(std::string_view code) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<TCodeWord> words;
+  size_t at = 0;
+  while (at < code.size()) {
+    if (isSpace(code[at])) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    if (code[begin] == '"') {
+      // A quote that is never closed reaches to the end of the code.
+      const size_t close = code.find('"', begin + 1);
+      const size_t textEnd = close == std::string_view::npos ? code.size() : close;
+      at = close == std::string_view::npos ? code.size() : close + 1;
+      words.push_back({begin, at, code.substr(begin + 1, textEnd - begin - 1)});
+    } else {
+      while (at < code.size() && !isSpace(code[at]) && code[at] != '"') ++at;
+      words.push_back({begin, at, code.substr(begin, at - begin)});
+    }
+  }
+  return words;
+}
+
+// The name of the bookmark a hyperlink or page reference refers to; nothing for links that lead out
+// of the document and for every other kind of field.
+std::optional<std::string> ReferencedBookmark(const TField& f) {
+  if (f.Kind != TFieldKind::Field) return std::nullopt;
+  if (f.Type == fieldtype::kHyperlink) {
+    std::string target, tip;
+    ParseHyperlinkFieldCode(f.Code, target, tip);
+    const std::optional<std::string_view> name = BookmarkOfTarget(target);
+    if (!name) return std::nullopt;
+    return std::string(*name);
+  }
+  if (f.Type == fieldtype::kPageRef) {
+    // The first word is the keyword; the first one after it that is not a switch is the name.
+    const std::vector<TCodeWord> words = CodeWords(f.Code);
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!words[i].Text.empty() && words[i].Text[0] != '\\') return std::string(words[i].Text);
+  }
+  return std::nullopt;
+}
+
 void InsertBookmarkWorker(TDocument& document, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation) {
   change = TEditChangeInfo{};
   // Without a selection both positions are the caret, and the bookmark is empty.
@@ -209,12 +274,66 @@
   KeepCaret(document, change);
 }
 
+// The code of a field referring to oldName, made to refer to newName. Only the word with the name
+// is replaced, so switches and spacing stay as they were. Gives nothing when no word can take the
+// new name.
+std::optional<std::string> CodeWithBookmark(const TField& f, const std::string& oldName, const std::string& newName) {
+  const bool isLink = f.Type == fieldtype::kHyperlink;
+  std::string target, tip;
+  if (isLink) ParseHyperlinkFieldCode(f.Code, target, tip);
+  const std::vector<TCodeWord> words = CodeWords(f.Code);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const TCodeWord& word = words[i];
+    const bool hash = isLink && !word.Text.empty() && word.Text[0] == '#';
+    if (!SameBookmarkName(oldName, hash ? word.Text.substr(1) : word.Text)) continue;
+    std::string text = (hash ? "#" : "") + newName;
+    // Quotes stay where they were and are added only when the name would fall apart without them.
+    if (f.Code[word.Begin] == '"' || text.find_first_of(" \t") != std::string::npos) text = "\"" + text + "\"";
+    std::string code = f.Code;
+    code.replace(word.Begin, word.End - word.Begin, text);
+    if (!isLink) return code;
+    // The tip of a link may have the same text as the bookmark's name. Reading the new code back
+    // tells the two apart: the target must have changed and the tip must not.
+    std::string newTarget, newTip;
+    ParseHyperlinkFieldCode(code, newTarget, newTip);
+    if (newTarget == "#" + newName && newTip == tip) return code;
+  }
+  return std::nullopt;
+}
+
+// Called after a bookmark has got its new name: the hyperlinks and page references that used the
+// old one follow it, each with a record of its own in the same operation.
+void RenameBookmarkReferences(TDocument& document, const std::string& oldName, const std::string& newName,
+                              TEditChangeInfo& change, TOperation& operation) {
+  if (oldName.empty() || newName.empty()) return;
+  // Such a name would need escaping inside a field code, so the references are left alone.
+  if (newName.find_first_of("\"\\") != std::string::npos) return;
+  // The old name still leads somewhere: either another bookmark bears it too, or only the case of
+  // the name has changed.
+  if (ContainsBookmark(document, oldName)) return;
+  // All new codes are made before the first record runs.
+  std::vector<std::pair<TField*, std::string>> edits;
+  for (int32_t i = 0; i < document.FieldCount(); ++i) {
+    TField& f = document.Field(i);
+    const std::optional<std::string> name = ReferencedBookmark(f);
+    if (!name || !SameBookmarkName(*name, oldName)) continue;
+    if (std::optional<std::string> code = CodeWithBookmark(f, oldName, newName))
+      edits.emplace_back(&f, std::move(*code));
+  }
+  for (auto& [field, code] : edits)
+    Perform(document, std::make_unique<TEditFieldOperation>(document, *field, std::move(code)), change, operation);
+}
+
 void EditFieldWorker(TDocument& document, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation) {
   change = TEditChangeInfo{};
   if (!args.Field) return;
+  // The code of a bookmark is its name. The old one must be read now, because the record swaps it.
+  const bool isBookmark = args.Field->Kind == TFieldKind::Bookmark;
+  const std::string oldName = isBookmark ? args.Field->Code : std::string();
   // The record gets the field and its new code from Text1, and the code changes when Perform runs
   // it.
   Perform(document, std::make_unique<TEditFieldOperation>(document, *args.Field, args.Text1), change, operation);
+  if (isBookmark) RenameBookmarkReferences(document, oldName, args.Text1, change, operation);
   KeepCaret(document, change);
 }
 
@@ -360,12 +479,10 @@
   for (int32_t i = 0; i < document.FieldCount(); ++i) {
     TField& f = document.Field(i);
     if (f.Kind != TFieldKind::Field || f.Type != fieldtype::kHyperlink) continue;
-    std::string target, tip;
-    ParseHyperlinkFieldCode(f.Code, target, tip);
     // Only links into this document can be judged: "#Intro" counts as broken when no bookmark
     // matches "Intro". Empty targets and outside addresses are passed over.
-    if (!target.empty() && target[0] == '#' && !ContainsBookmark(document, std::string_view(target).substr(1)))
-      broken.push_back(&f);
+    const std::optional<std::string> name = ReferencedBookmark(f);
+    if (name && !ContainsBookmark(document, *name)) broken.push_back(&f);
   }
   // The question appears only when a broken link was found, and any answer other than Yes leaves
   // the document untouched.
@@ -402,7 +519,7 @@
 
 bool ContainsBookmark(const TDocument& document, std::string_view name, const std::vector<TField*>* extra) {
   auto matches = [&](const TField& f) {
-    return f.Kind == TFieldKind::Bookmark && CompareTextLocale(f.Code, name) == 0;
+    return f.Kind == TFieldKind::Bookmark && SameBookmarkName(f.Code, name);
   };
   for (int32_t i = 0; i < document.FieldCount(); ++i)
     if (matches(document.Field(i))) return true;
@@ -458,10 +575,13 @@
 void GoToBookmark(TDocument& document, std::string_view name, bool select) {
   document.RebuildFieldIndex();
   for (const TBookmarkEntry& entry : document.BookmarkNames()) {
+    TField* bookmark = ResolveHandle<TField>(entry.Bookmark);
+    // The bookmark's own name counts, since the entry may still hold the one from before a rename.
+    // The stored name serves only when the handle no longer resolves.
+    const std::string& current = bookmark ? bookmark->Code : entry.Name;
     // The first entry with a matching name decides, even when its handle no longer resolves; the
     // search doesn't go on to another of the same name.
-    if (CompareTextLocale(entry.Name, name) != 0) continue;
-    TField* bookmark = ResolveHandle<TField>(entry.Bookmark);
+    if (!SameBookmarkName(current, name)) continue;
     if (!bookmark) return;
     TDocRange range;
     document.GetFieldRange(*bookmark, range);
@@ -531,8 +651,8 @@
   if (target.empty()) return;
   // A jump inside the document ends here, so it neither raises the event nor reaches the opener.
   // "#Chapter2" moves the caret to the bookmark "Chapter2" without selecting it.
-  if (target[0] == '#') {
-    GoToBookmark(document, std::string_view(target).substr(1), false);
+  if (const std::optional<std::string_view> bookmark = BookmarkOfTarget(target)) {
+    GoToBookmark(document, *bookmark, false);
     return;
   }
   // Listeners are told before the opener runs, whether or not it then opens anything.
